The study window's benchmark judges responsiveness only by average ticks per second over five seconds, so a single freeze of several hundred milliseconds can still meet the 0.9 target. How long starting a study blocks the window, and how long a cancelled study takes to end, are not measured either.

Please report all of these: typical and worst event-loop stalls, idle and during a study, plus the start and cancel times. Also, a failed tick measurement must not feed the summary; today it still prints a ratio. Existing summary lines should keep their wording.

The tick part of this benchmark answers one question: does a running study slow the main window? It lets the window's timer run at 100 steps per second for kMeasureMs, which is 5000 ms, divides the ticks by the wall time, and does this once alone and once with a study under way. The ratio of the two rates is the verdict, with a target of at least 0.9.

An average over five seconds is a weak verdict on responsiveness. Suppose the idle window makes 500 ticks in 5 s, a rate of 100, and during the study the window's thread is held once for 400 ms while missed ticks are not made up. About 40 ticks are lost, the rate is about 92, and the ratio prints as 0.920. That passes, although a user would see the window hang for almost half a second.

Two further waits fall outside the measured interval altogether. startRun is called before the clock starts, so whatever it does on the window's thread is invisible. cancelRun is called after the clock has been read, and the wait for studyFinished is not timed. StudyRunner documents that cancelling stops the runs under way before their next step so that the study ends at once, and nothing here puts a number on that.

There is also a fault in how failures are handled. When the study ends before the measuring does, the code calls SkipWithError but still returns ticks / seconds, and main prints a ratio from it, perhaps 0.990, for a window that was partly idle. When the study cannot be set up or started, the function returns 0, and because main tests gStudyTicks >= 0, it prints a ratio of 0.000 as if the window had stood still. Neither number is a measurement.

To see freezes I need the distribution of time on the window's thread, not its sum. The simplest instrument is a second QTimer living on that thread, whose timeouts are timed with a QElapsedTimer. While a handler or a paint holds the thread, no timeout can be delivered, so the gap between two timeouts grows by the length of the hold. This uses only Qt classes the file already works with.

The alternative would be to time the model's own ticks, for instance through its OnSample signal. That ties the figure to one handler and to how the window delivers its timer, while the question concerns everything the thread serves, including clicks and repaints. A separate probe measures that directly. It costs a wake-up every 5 ms, but it runs in both the idle and the study case, so the comparison stays fair and the tick ratio keeps its meaning.

I want two figures from the gaps. The longest gap catches the single freeze in the example above: it would read about 400 ms there. The 99th percentile catches the opposite pattern, many small hitches, and is far steadier than a maximum, so it is the one worth turning into a study/idle ratio. With a 5 ms probe, a quiet 5 s gives roughly 1000 gaps, which leaves about ten above the percentile. In the single-freeze example the percentile would stay near 5 ms, which is why both figures are needed.

The end of the interval needs care. If the thread is frozen when the stop timer falls due, the loop may quit before the probe's timeout is handled, and the freeze would be lost. So stopping the probe also records the gap still open at that moment. This has a useful side effect: there is always at least one gap, so taking the last element of the sorted list is safe, and the index size * 99 / 100 is always below the size. The wall time is read before the probe stops, so sorting does not count towards the tick rate.

For the start I time the startRun call alone, on the window's thread, since that is how long the window is unresponsive after the click. I keep it out of the gap figures, because otherwise a slow start would dominate the longest gap and hide what happens while the study runs. For cancelling I time from the cancelRun call until studyFinished has arrived, since that is when the user gets the window's study controls back, probably.

The result becomes a small struct returned in a std::optional. An empty optional says plainly that there is no measurement, which the present mix of -1 for "did not run" and 0 for "failed" does not. Every path that calls SkipWithError now returns nullopt, including the one where the study ended too early. main then prints the comparison only when both cases hold a result, so a failed tick case shows up as the benchmark's error and nothing more.

The wait after cancelling has a 600000 ms limit whose outcome is currently ignored. Now that its duration is reported, a timeout would appear as a cancel time of ten minutes, so I treat it as an error of its own. When the study is no longer running I return before cancelling, because there is nothing left to cancel and the measurement is already invalid. The ticks, wall_s and study_rows counters are set before those exits, but the benchmark library leaves counters out of its report of a run that ended in an error.

The two existing summary lines about ticks keep their text, since someone may well be extracting the ratio lines from the output. The new lines are additions: the gaps, the start and cancel times, and one more ratio line in the same form. The start and cancel line needs only the study's result, so it also appears when the idle case is filtered out on the command line.

I set no target for the gap ratio. The 0.9 for ticks is an established expectation, whereas any limit I wrote for the percentile would be a guess, and timer accuracy under load probably differs between machines. The head comment therefore describes the figures without a threshold. The comment on the measuring function also says that runs under way are allowed to finish, which contradicts what StudyRunner documents about cancelling, so its replacement describes the cancelling as it is.

This is a benchmark, so no automated check can pin the timings down. What can be checked by running it is the shape: an undisturbed idle case should show a 99th percentile near the probe's 5 ms and a longest gap at least as large. A deliberate sleep of 400 ms on the window's thread should move the longest gap to about that value while the tick ratio stays near 0.92. Shortening the study so that it ends early should produce the error and no tick or gap ratio.

@@ -1,7 +1,10 @@
 // The Parameter study window's costs. First the main window's timer at 100 steps per second on
 // the offscreen platform, alone and then while the study window runs a 256-run study on all but
 // one core: the ticks per second of the two, whose ratio says whether a study slows the window
-// (`ratio ticks study/idle`, target >= 0.9). Then a 50 x 50 heat map on a QImage through the
+// (`ratio ticks study/idle`, target >= 0.9). That average hides a freeze, so a probe on the
+// window's thread also times the gaps between the turns of its event loop: the longest, and the
+// 99th percentile (`ratio gap99 study/idle`). The study's start and its cancelling are timed
+// too. A measuring that failed gives no figures. Then a 50 x 50 heat map on a QImage through the
 // QPainter canvas against a full strip-chart paint on the same image (`ratio paint
 // heatmap/stripchart`, target <= 1): a study's plot must redraw as freely as the chart.
 
@@ -17,9 +20,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_font.h"
 #include "app_windows.h"
@@ -39,12 +45,55 @@
 namespace {
 
 constexpr int kMeasureMs = 5000;
-
-double gIdleTicks = -1, gStudyTicks = -1;
-
-// The timer's ticks per second over kMeasureMs of wall time; with `study`, while a 256-run study
-// runs in the study window (cancelled at the end, its runs under way let finish).
-double TicksPerSecond(bool study, benchmark::State& state) {
+constexpr int kProbeMs = 5;
+
+double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) * 1e-6; }
+
+// The gaps between the timeouts of a timer of kProbeMs on this thread: while a handler or a
+// paint holds the thread no timeout comes, and the gap grows by as much.
+class TGapProbe {
+ public:
+  TGapProbe() {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Note(); });
+  }
+  void Start() {
+    FClock.start();
+    FTimer.start(kProbeMs);
+  }
+  // Counts the gap under way too, so that a freeze at the very end is not lost.
+  void Stop() {
+    FTimer.stop();
+    Note();
+    std::sort(FGaps.begin(), FGaps.end());
+  }
+  // Both in milliseconds, once stopped.
+  double Gap99() const { return FGaps[FGaps.size() * 99 / 100]; }
+  double Longest() const { return FGaps.back(); }
+
+ private:
+  void Note() {
+    FGaps.push_back(Milliseconds(FClock));
+    FClock.restart();
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FClock;
+  std::vector<double> FGaps;
+};
+
+// What one measuring of the main window found.
+struct TWindowRun {
+  double TicksPerSecond = 0;
+  double Gap99Ms = 0, LongestGapMs = 0;
+  double StartMs = 0, CancelMs = 0;  // the study's: startRun's call, cancelRun to the study's end
+};
+
+std::optional<TWindowRun> gIdle, gStudy;  // empty: not run, or failed
+
+// The main window over kMeasureMs of wall time with its timer on; with `study`, while a 256-run
+// study runs in the study window (cancelled at the end). Empty, the error set, when it failed.
+std::optional<TWindowRun> MeasureWindow(bool study, benchmark::State& state) {
   TAppWindows windows;
   MainWindow& window = windows.mainWindow();
   window.show();
@@ -54,7 +103,7 @@
   auto* timerBox = window.findChild<QCheckBox*>(QStringLiteral("CbTimer"));
   if (!timerBox) {
     state.SkipWithError("no CbTimer check box");
-    return 0;
+    return std::nullopt;
   }
   StudyWindow* studyWindow = nullptr;
   if (study) {
@@ -75,14 +124,21 @@
     set("RunSeconds", QStringLiteral("10000"));
     if (studyWindow->plannedRuns() != std::optional<uint64_t>(256)) {
       state.SkipWithError("the study is not 256 runs");
-      return 0;
+      return std::nullopt;
     }
   }
   timerBox->click();
   QApplication::processEvents();
-  if (studyWindow && !studyWindow->startRun()) {
-    state.SkipWithError("the study did not start");
-    return 0;
+  TWindowRun result;
+  if (studyWindow) {
+    QElapsedTimer startClock;
+    startClock.start();
+    const bool started = studyWindow->startRun();
+    result.StartMs = Milliseconds(startClock);
+    if (!started) {
+      state.SkipWithError("the study did not start");
+      return std::nullopt;
+    }
   }
   const double time0 = model.EdTime.GetValue();
   QElapsedTimer clock;
@@ -91,33 +147,54 @@
   stop.setTimerType(Qt::PreciseTimer);
   stop.setSingleShot(true);
   QObject::connect(&stop, &QTimer::timeout, [] { QApplication::quit(); });
+  TGapProbe probe;
   stop.start(kMeasureMs);
+  probe.Start();
   QApplication::exec();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+  probe.Stop();
   // One tick is one step of 1/100 s.
   const double ticks = std::round((model.EdTime.GetValue() - time0) * 100);
   timerBox->click();
-  if (studyWindow) {
-    const bool wasRunning = studyWindow->isRunning();
-    state.counters["study_rows"] = studyWindow->results().rowCount();
-    if (!wasRunning) state.SkipWithError("the study ended before the measuring did");
-    QSignalSpy finished(studyWindow, &StudyWindow::studyFinished);
-    studyWindow->cancelRun();
-    if (wasRunning) finished.wait(600000);
-  }
   state.counters["ticks"] = ticks;
   state.counters["wall_s"] = seconds;
-  return ticks / seconds;
+  result.TicksPerSecond = ticks / seconds;
+  result.Gap99Ms = probe.Gap99();
+  result.LongestGapMs = probe.Longest();
+  if (studyWindow) {
+    state.counters["study_rows"] = studyWindow->results().rowCount();
+    if (!studyWindow->isRunning()) {
+      state.SkipWithError("the study ended before the measuring did");
+      return std::nullopt;
+    }
+    QSignalSpy finished(studyWindow, &StudyWindow::studyFinished);
+    QElapsedTimer cancelClock;
+    cancelClock.start();
+    studyWindow->cancelRun();
+    if (!finished.wait(600000)) {
+      state.SkipWithError("the cancelled study did not end");
+      return std::nullopt;
+    }
+    result.CancelMs = Milliseconds(cancelClock);
+  }
+  return result;
+}
+
+void CountWindow(const std::optional<TWindowRun>& run, benchmark::State& state) {
+  if (!run) return;
+  state.counters["ticks_per_s"] = run->TicksPerSecond;
+  state.counters["gap99_ms"] = run->Gap99Ms;
+  state.counters["longest_gap_ms"] = run->LongestGapMs;
 }
 
 void BM_TicksIdle(benchmark::State& state) {
-  for (auto _ : state) gIdleTicks = TicksPerSecond(false, state);
-  state.counters["ticks_per_s"] = gIdleTicks;
+  for (auto _ : state) gIdle = MeasureWindow(false, state);
+  CountWindow(gIdle, state);
 }
 
 void BM_TicksDuringStudy(benchmark::State& state) {
-  for (auto _ : state) gStudyTicks = TicksPerSecond(true, state);
-  state.counters["ticks_per_s"] = gStudyTicks;
+  for (auto _ : state) gStudy = MeasureWindow(true, state);
+  CountWindow(gStudy, state);
   state.counters["workers"] = StudyRunner::defaultWorkers();
 }
 
@@ -166,9 +243,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  if (gIdleTicks > 0 && gStudyTicks >= 0) {
-    std::printf("main window ticks per second: idle %.1f, during a 256-run study on %d workers %.1f\n", gIdleTicks,
-                StudyRunner::defaultWorkers(), gStudyTicks);
+  const bool compared = gIdle && gStudy && gIdle->TicksPerSecond > 0;
+  if (compared) {
+    std::printf("main window ticks per second: idle %.1f, during a 256-run study on %d workers %.1f\n",
+                gIdle->TicksPerSecond, StudyRunner::defaultWorkers(), gStudy->TicksPerSecond);
+    std::printf("main window event loop gaps, 99th percentile and longest: idle %.1f and %.1f ms, "
+                "during the study %.1f and %.1f ms\n",
+                gIdle->Gap99Ms, gIdle->LongestGapMs, gStudy->Gap99Ms, gStudy->LongestGapMs);
+  }
+  if (gStudy) {
+    std::printf("study start holds the window %.1f ms, a cancelled study ends after %.1f ms\n", gStudy->StartMs,
+                gStudy->CancelMs);
   }
   const double strip = reporter.Seconds("BM_PaintStripChartQImage");
   const double heat = reporter.Seconds("BM_PaintHeatMapQImage");
@@ -176,7 +261,10 @@
     std::printf("paint on a %dx%d QImage: 50x50 heat map %.1f us, full strip chart %.1f us\n", kChartBoxWidth,
                 kChartBoxHeight, heat * 1e6, strip * 1e6);
   }
-  if (gIdleTicks > 0 && gStudyTicks >= 0) std::printf("ratio ticks study/idle = %.3f\n", gStudyTicks / gIdleTicks);
+  if (compared) {
+    std::printf("ratio ticks study/idle = %.3f\n", gStudy->TicksPerSecond / gIdle->TicksPerSecond);
+    std::printf("ratio gap99 study/idle = %.3f\n", gStudy->Gap99Ms / gIdle->Gap99Ms);
+  }
   if (strip > 0 && heat > 0) std::printf("ratio paint heatmap/stripchart = %.3f\n", heat / strip);
   return 0;
 }
